While a download runs, the dialog says the same thing whether files arrive or fail. If the shop is unreachable, the bar fills as usual, and the user learns of the failures only from the error file after the dialog has closed.

From the first failed file on, the running dialog should also tell how many files have failed so far and give the reason of the most recent failure, kept short enough for a prompt. Runs without failures, the prompt of a finished run, the counts and the error file should stay as they are.

OnReport handles a success and a failure differently only in its bookkeeping. A report with Flag 1 raises FSuccessCount, and any other report raises FFailCount and stores a line in ErrorList. After that the two cases merge: reported is the sum of both counters, and the state given to the dialog holds the total, that sum and one of two fixed prompts. The dialog therefore receives nothing that tells a failure from a success.

The consequence is clearest when every transfer fails for the same cause. With 23 tasks and no connection, the position climbs from 1 to 22 under kDownloadingPrompt, exactly as it would in a healthy run. The failures do reach downError.txt, but that file is written when the run closes. By then the user can no longer cancel, fix the connection and start again.

The information is already at hand when the state is built. ErrorList gains one entry for each failure, in the same branch that raises FFailCount, so its size is the number of failures and its last entry belongs to the most recent one. I can derive the running prompt from ErrorList alone, which means the class needs no new member and the header stays untouched. That matters because a remembered reason has to survive later successes: using only the current event would make the reason vanish as soon as the next file arrives.

The price is that the reason has to be read back out of a formatted entry. I accept that, provided the formatting and the reading stand side by side. So I move the construction of the entry into a small helper, ErrorEntry, with the same template and the same trailing line break. Next to it, LastReason looks for the ";ErrorMsg:" label and takes what follows, up to the first line break. The stored text is identical to today's, so the error file does not change. A URL that itself contained that label would give an odd reason on screen, but neither the count nor the file would suffer.

Here is a concrete case. A task with the URL "u1" fails with the message "timeout", and other tasks are still open. Under the present lines ErrorList receives "ErrorUrl:u1;ErrorMsg:timeout" plus CR LF, and the dialog shows kDownloadingPrompt alone. Under the new lines the entry is the same, but the prompt becomes kDownloadingPrompt followed by "（失败1个，最近原因：timeout）". If the next report is a success, the position advances and the suffix stays. If another task then fails with "refused", the suffix reads "（失败2个，最近原因：refused）".

A prompt is a short label, while a transfer error can be long, so the reason needs a limit. I choose 40 characters and mark a cut with "…". The messages are UTF-8 and may hold Chinese text, so cutting at a byte position could split a character and leave invalid text in the dialog. FirstCharacters therefore skips continuation bytes and counts only the bytes that begin a character. A reason of exactly 40 characters passes whole, and one of 50 Latin letters shows its first 40 followed by the mark. Whether the real dialog's label has room for that much on one line still has to be checked.

A failure can also arrive with an empty ErrorMsg, or with one that begins with a line break. LastReason then returns an empty string, and the prompt gives only the count, for example "（失败1个）". Without that check the user would see a label for a reason with nothing after it. When ErrorList is empty, the prompt is exactly kDownloadingPrompt, so a run without failures shows the same sequence of states as before.

I leave kDownloadDonePrompt alone for the last report. The point of the new text is to let the user act while the run is still going, and at completion there is nothing left to cancel. Keeping the final prompt fixed also protects any code that recognises the end of a run by it. The callers that print results use DoneCount and FailedCount, and both counters are computed as they are now.

Locking needs no new thought. The prompt is built where the state is already assembled, before the lock is released, so the count and the reason come from the same moment as the position. The dialog is still updated afterwards from the copied state. The extra work for each report is a search through one entry, which is negligible beside a file transfer.

A test should drive a run with a few tasks, some of them failing, and record the states given to the dialog. It should pin down the plain prompt before the first failure, the count and reason after it, the unchanged suffix after a later success, and kDownloadDonePrompt at the end. A second case with a long Chinese message should confirm that the cut falls between characters. Comparing the error file's content with today's format would guard the moved template.

@@ -2,15 +2,63 @@
  * Runs one download dialog. Execute hands Start and Cancel to the dialog; Start gives each batch
  * to a BackgroundWorker, and each task's report is posted through the worker's job to OnReport.
  * Counters, errors and flags share one mutex. Close acts only once, whether reached by the last
- * report, by Cancel or by an empty list.
+ * report, by Cancel or by an empty list. Once a task has failed, the running dialog's prompt also
+ * tells how many have failed and why the latest one did.
  */
 #include "services/downloadrun.h"
+
+#include <string_view>
 
 #include "foundation/fileutils.h"
 #include "foundation/listfile.h"
 #include "foundation/textutils.h"
 
 namespace albumist {
+
+namespace {
+
+// Longest failure reason shown in the dialog, in characters; the error file keeps all of it.
+constexpr size_t kPromptReasonLength = 40;
+// Stands before the reason in an entry of the error list.
+constexpr std::string_view kErrorMsgLabel = ";ErrorMsg:";
+
+// One entry of the error list; LastReason reads the reason back from it.
+std::string ErrorEntry(const TDownLoadBackEvent& event) {
+  return FillTemplate("ErrorUrl:%s;ErrorMsg:%s", {event.Url, event.ErrorMsg}) + "\r\n";
+}
+
+// The first line of the reason in the latest entry; empty when the task gave none.
+std::string LastReason(const std::vector<std::string>& errors) {
+  const std::string& entry = errors.back();
+  const size_t label = entry.find(kErrorMsgLabel);
+  if (label == std::string::npos) return {};
+  const std::string reason = entry.substr(label + kErrorMsgLabel.size());
+  return reason.substr(0, reason.find_first_of("\r\n"));
+}
+
+// The text cut after `limit` characters, never inside one; a cut is marked with "…".
+std::string FirstCharacters(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// The prompt while tasks are still open: the plain one until the first failure.
+std::string DownloadingPrompt(const std::vector<std::string>& errors) {
+  if (errors.empty()) return kDownloadingPrompt;
+  std::string prompt = kDownloadingPrompt;
+  prompt += "（失败" + std::to_string(errors.size()) + "个";
+  const std::string reason = FirstCharacters(LastReason(errors), kPromptReasonLength);
+  if (!reason.empty()) prompt += "，最近原因：" + reason;
+  return prompt + "）";
+}
+
+}  // namespace
 
 std::vector<std::vector<size_t>> SplitIntoBatches(size_t taskCount) {
   std::vector<std::vector<size_t>> batches(kDownloadWorkers);
@@ -87,13 +135,14 @@
       ++FSuccessCount;
     } else {
       ++FFailCount;
-      ErrorList.push_back(FillTemplate("ErrorUrl:%s;ErrorMsg:%s", {event.Url, event.ErrorMsg}) + "\r\n");
+      ErrorList.push_back(ErrorEntry(event));
     }
     const int reported = FSuccessCount + FFailCount;
     // The run is complete when done plus failed equals the task count, whatever the mix. For
     // example, 23 tasks close after the 23rd report.
     complete = reported == static_cast<int>(files.size());
-    state = {static_cast<int>(files.size()), reported, complete ? kDownloadDonePrompt : kDownloadingPrompt};
+    // ErrorList has one entry for each failed task, so it gives the prompt both count and reason.
+    state = {static_cast<int>(files.size()), reported, complete ? kDownloadDonePrompt : DownloadingPrompt(ErrorList)};
   }
   // The dialog is updated after the lock is released.
   dialog->Show(state);
